When a method makes an object count as used, the header hides the "Použít v ocenění" box and ticks it. On a read-only box the tick is ignored, so the object can stay unused in the valuation with nothing on screen to show it. Similarly, when the user changes the method and the stored variant has no entry in the new method's list, the header gives no explanation. In both cases the header should tell the user what is wrong, in Czech, and the unticked box should be visible. Headers without these problems should behave as they do today.

There are two points where the header tries to bring the data in line with the method and never checks whether it succeeded. In SetupForMethod, when l.TickUsed is set, the code hides UsedCheckBox and calls SetChecked(true). TQXCheckBox treats SetChecked like a click by the user and ignores it when the control is read-only. The box has already been hidden by then, so a refused tick leaves no trace. In MetSelectionChangeData the variant selection is refilled and, outside loading, reloaded, but nothing asks whether the reloaded value has an entry in the new table.

Take a read-only object whose "Is used" item is false, with a method that sets TickUsed. Under the present lines the box is hidden, SetChecked(true) does nothing, and the item remains false while the header looks complete. With the new lines the same call finds that the tick was refused, shows the box again and gives it a tip saying that the method requires use in the valuation but the value is read-only and not ticked. If the item is already true, or the box is writable, the box stays hidden as it does now.

The question is how to detect the refusal. GetChecked only reports the state of the widget, and a host may well call SetupForMethod before the controls have loaded their values. A read-only object stored as used would then look refused. I therefore ask the data itself, through ReadsChecked with the box's own DataObject and Reference. If there is no data object yet, there is nothing to contradict, so the box stays hidden. Forcing the tick past ReadOnly would be the wrong answer, because it would write into data that the user is not allowed to change.

For the variant, suppose the new method's table has the ids 0, 1 and 2 and the stored variant is 4. Today the value 4 is reloaded against a table that lacks it, and this function says nothing; the field probably ends up empty. With the new lines FindSelItem returns null for 4, and the selection gets a tip asking the user to choose a variant from the list. With a stored value of 1 the entry is found and no tip appears. The wording speaks of no valid variant being selected, which is also true when nothing was ever stored.

I do not replace the missing variant with the first entry, although TQXSelection offers SetFirst. A variant presumably influences the price, so choosing one silently would swap one hidden problem for another. During loading I make no judgement either, because MetSelectionChangeData does not reload the variant then, and Value() may still belong to the previous state. In that case an earlier variant tip is taken away.

The tips must not outlive their cause. The variant tip goes when the text of the selection changes, which I catch with the textChanged signal of QLineEdit. I prefer that signal to OnChangeData on VarSelection, because the hosts supply the reaction to a variant change and would overwrite my handler. The tick tip is evaluated again on each SetupForMethod call with a method, and it is cleared when there is no method, since it talks about a method's requirement. The box itself keeps its visibility in that case, as it does now.

A host may have put its own tip on one of these controls. The helper therefore sets a tip only where none exists and clears only the exact text that it set. I choose tips over ReadOnlyReason because that field explains why a value is locked and may already hold a host's reason. It would not suit the variant selection, which the user is expected to change.

A test should cover the read-only box with the item false, where the box is shown with a tip, and with the item true, where it is hidden. It should also cover a writable box, which ends up ticked, hidden and without a tip. For the variant it should change the method to one whose list lacks the stored id, expect the tip, and then choose an entry and expect the tip to be gone. The last step relies on TQXSelection emitting textChanged when it shows a new text, which still has to be checked.

@@ -5,11 +5,46 @@
 #include "FrameKit.h"
 #include "QXCheckBox.h"
 #include "QXContainers.h"
+#include "QXDefs.h"
 #include "QXQt.h"
 #include "QXSelection.h"
 #include "QXStringEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tips for what the method asks for and the header cannot put right by itself.
+const char *const kTickRefused =
+    "Metoda vyžaduje použití v ocenění, ale údaj je jen pro čtení a není zaškrtnut."_cz;
+const char *const kNoVariant = "Pro zvolenou metodu není vybrána platná varianta. Vyberte ji ze seznamu."_cz;
+
+// Sets the tip or takes it away again; a tip set by the host stays untouched.
+void SetTip(QWidget *w, const char *tip, bool on)
+{
+    const QString text = ToQString(tip);
+    if (on && w->toolTip().isEmpty())
+        w->setToolTip(text);
+    else if (!on && w->toolTip() == text)
+        w->setToolTip(QString());
+}
+
+// Whether a read-only box kept its item unticked. The data is asked, not the widget, which may
+// not have loaded its value yet.
+bool TickRefused(const TQXCheckBox *box)
+{
+    TQXDataObject *data = box->DataObject();
+    return box->ReadOnly && data && !box->ReadsChecked(*data, box->Reference.ToCharPtr());
+}
+
+// Whether the selection has a table without an entry for its value.
+bool EntryMissing(const TQXSelection *selection)
+{
+    const SelItem *table = selection->Params();
+    return table && !FindSelItem(static_cast<int32_t>(selection->Value()), table);
+}
+
+}  // namespace
 
 // Lays out the header of a valued object, with its name, part, method, variant and the tick for
 // use in the valuation, and adapts it to the method at hand. The constructor places the controls
@@ -73,6 +108,10 @@
         MetSelection->move(MetSelection->x() + shift, MetSelection->y());
     }
     VarLabel->resize(std::max(VarLabel->width(), VarLabel->sizeHint().width()), VarLabel->height());
+    // Another variant shown: the tip about the missing one no longer holds. OnChangeData of the
+    // variant is left to the hosts.
+    QObject::connect(VarSelection, &QLineEdit::textChanged, this,
+                     [this] { SetTip(VarSelection, kNoVariant, false); });
     MetSelection->OnChangeData = [this](TQXSelection *, int64_t value, bool fromLoad) {
         MetSelectionChangeData(value, fromLoad);
     };
@@ -109,6 +148,7 @@
         for (QWidget *w : {static_cast<QWidget *>(VarLabel), static_cast<QWidget *>(VarSelection),
                            static_cast<QWidget *>(MetLabel), static_cast<QWidget *>(MetSelection)})
             w->hide();
+        SetTip(UsedCheckBox, kTickRefused, false);
         return;
     }
     ShowIf(LVLabel, l.PartLine);
@@ -120,13 +160,17 @@
     ShowIf(VarLabel, l.VariantLine);
     ShowIf(VarSelection, l.VariantLine);
     // Where the layout asks for it, the object counts as used and the user gets no choice: the box
-    // is ticked out of sight. Otherwise it is shown with the value it has.
+    // is ticked out of sight. Otherwise it is shown with the value it has, as is a read-only box
+    // that ignored the tick, with a tip saying so.
+    bool refused = false;
     if (l.TickUsed) {
         UsedCheckBox->hide();
         UsedCheckBox->SetChecked(true);
-    } else {
+        refused = TickRefused(UsedCheckBox);
+    }
+    if (!l.TickUsed || refused)
         UsedCheckBox->show();
-    }
+    SetTip(UsedCheckBox, kTickRefused, refused);
 }
 
 void TFHeaderFrame::PlaceVariant()
@@ -150,4 +194,7 @@
     // it.
     if (!fromLoad)
         VarSelection->ReloadValue();
-}
+    // The new method may lack the stored variant. While loading, the value may still be the
+    // previous one, so nothing is claimed about it.
+    SetTip(VarSelection, kNoVariant, !fromLoad && EntryMissing(VarSelection));
+}
